Choosing Edit for a pad zone or loop whose samples are loaded but whose file is no longer on disk hands the external editor a path with no file behind it, so the loaded samples cannot be edited that way. In that case Edit should work on a freshly written WAV copy, as it already does for D4T files. Edit should still open files that exist directly.

Whether an edit goes through a WAV copy is decided by needsExport, which looks only at the menu action and the stored file name. kCopyAndEdit exports whenever there is a name, and kEdit exports only when the extension is d4t. Everything else goes to openInExternalEditor with whatever samplePool_.fileToOpen returns, and nothing checks that a file is there. Samples can stay in the pool after their file is moved or deleted, and the pool also has a setting for integrated samples, so a project can probably bring samples to a machine that never had the files. In both situations the sound plays, but Edit points at nothing.

Take a pad zone loaded from /samples/kick.wav, with that file deleted afterwards. Under the present lines, kEdit with this name gives false from needsExport, because the extension is wav, and openInExternalEditor receives a path that no longer exists. Under the new lines the looked-up path fails isFile and the sound still holds samples, so needsExport returns true and the code continues into the export branch that D4T files already use. If /samples/kick.wav does exist, isFile is true, needsExport returns false, and the editor gets the same looked-up path as today.

The check has to use the result of fileToOpen and not the stored text, because a relative or drive-letter name may still be found under the search folders. Testing the raw name would make needless copies of samples that are merely stored under another path. I therefore look the path up once, before the decision, and use the same value for opening. The cost is that kCopyAndEdit now does this lookup too, although it does not need the result; that seems acceptable for a menu action. I could instead tell the user to pick Copy and Edit, but Edit already falls back to a copy when the original cannot be used, and a missing file is the same situation.

A missing file with nothing loaded must not start exporting, since there would be nothing to write. That is why needsExport also takes the answer of samplePool_.hasSamples. This query covers the whole sound and not a single zone, so an unloaded zone with a missing file beside a loaded one will now attempt an export. That attempt probably ends in the existing export error message, which is reasonable feedback for a zone that has no data. An empty name still never exports, because that test now comes first for both actions. For loops the query uses the first slice sound, whose zone 0 is probably what the export writes; that is worth confirming for sliced file formats.

After such an edit the zone or loop should refer to the new copy, as it presumably does after a D4T export, so a later Reload picks up the edited file. A test should load a sample, delete its file, trigger Edit and check that the editor starts on an existing WAV. Two more cases should pin down that an existing file is opened in place and that a missing file with no samples loaded is not exported.

@@ -30,11 +30,20 @@
     return file.getFileName().getExtension().compareTo("d4t", false) == 0;
 }
 
+// Loaded samples outlive their file when it is moved or deleted: the pool then
+// holds the only copy within reach, and the path found for it opens nothing.
+bool isOnlyInPool(const Tool::Disk::Path_c& found, bool loaded) {
+    return loaded && !found.isFile();
+}
+
 // Edit opens the file itself unless it is a D4T file, which no sample editor
-// reads; copy and edit always works on a copy of its own.
-bool needsExport(int action, const Tool::Disk::Path_c& file) {
-    if (action == kCopyAndEdit) return !file.isEmpty();
-    return action == kEdit && isD4tFile(file);
+// reads, or is gone while its samples are still loaded; copy and edit always
+// works on a copy of its own. `found` is where the pool finds `file`.
+bool needsExport(int action, const Tool::Disk::Path_c& file, const Tool::Disk::Path_c& found,
+                 bool loaded) {
+    if (file.isEmpty()) return false;
+    if (action == kCopyAndEdit) return true;
+    return action == kEdit && (isD4tFile(file) || isOnlyInPool(found, loaded));
 }
 
 }  // namespace
@@ -123,8 +132,9 @@
         updateSoundInfo(sound);
         return;
     }
-    if (!needsExport(action, file)) {
-        openInExternalEditor(samplePool_.fileToOpen(file));
+    const Tool::Disk::Path_c found = samplePool_.fileToOpen(file);
+    if (!needsExport(action, file, found, samplePool_.hasSamples(sound))) {
+        openInExternalEditor(found);
         return;
     }
     const Tool::Disk::Path_c folder = typeFolder(folders_.path(ContentFolders::kPads), sound);
@@ -146,8 +156,9 @@
         updateLoopSampleInfo(loop);
         return;
     }
-    if (!needsExport(action, file)) {
-        openInExternalEditor(samplePool_.fileToOpen(file));
+    const Tool::Disk::Path_c found = samplePool_.fileToOpen(file);
+    if (!needsExport(action, file, found, samplePool_.hasSamples(first))) {
+        openInExternalEditor(found);
         return;
     }
     const Tool::Disk::Path_c exported =
